In the A-EQ2 test that changes frequency and then mode, nothing verifies that the input history survives a frequency change or is emptied by a mode change. The test should fail when either goes wrong, because a half-kept history is audible as a click.

The comment in the frequency part of the test promises that the output runs on without a jump, but the assertions do not establish that. `EXPECT_NEAR` compares the rendered sample with `section.y1`, which after a one-frame render is that same sample, so the two agree whether or not the output jumped. `EXPECT_NE(section.y2, 0.0)` only shows that the previous output was not zeroed. The mode part has the same gap: it checks `y2` alone, although the comment speaks of an empty history.

Suppose a frequency change drops the stored inputs but keeps the outputs. Take held values `x1` = 0.5 and `x2` = 0.4, with new coefficients `b1` = -1.8 and `b2` = 0.85, chosen only for illustration. The sample then lacks -0.9 + 0.34 = -0.56, yet it still equals `y1`, and `y2` is still non-zero, so the present test passes. If the expected sample is computed from the held history, the 0.56 difference fails against a tolerance of 1e-6. Likewise, an `x1` of 0.5 surviving a mode change leaves `y2` at 0 and passes today, while a check that `x2` is 0 catches it.

I could bound the difference between neighbouring output samples instead, but that limit would depend on the sine, the gain and both designs, and a small jump would fit under it. The section's recursion gives an exact expectation. I copy the section just before the new frequency, because `before` is taken 64 frames earlier and its history is stale by then. The next sample has to be the new coefficients applied to the current input and that copied history. After a mode change it has to be `b0` times the input alone.

This needs the input signal by index, so the sine goes into a local vector. The first two renders consume 256 and 64 frames, and the harness continues reading where the last render stopped, so the frequency change meets `in[320]` and the mode change `in[321]`. The history comparisons can be exact, since the section only shifts stored values, while the samples keep the 1e-6 tolerance because the output is a float. The existing assertions still hold and stay.

@@ -129,22 +129,32 @@
 TEST_F(EqModules, Eq2KeepsCoefficientsWhileItsInputsStayAndClearsOnAModeChange) {
   ModuleHarness h(new VFilterEQ2());
   h.SetControl("Gain", 6.0f);
-  h.SetAudioInput(0, Sine(4096, 500.0, 44100.0));
+  const std::vector<float> in = Sine(4096, 500.0, 44100.0);
+  h.SetAudioInput(0, in);
   h.Render(256, 64);
   const VFilterEQCommon before = StateOf<VFilterEQ2>(h).section;
   h.Render(64, 64);
   const VFilterEQCommon& section = StateOf<VFilterEQ2>(h).section;
   EXPECT_TRUE(SameCoefficients(section, before));
-  // A new frequency keeps the history: the output runs on without a jump.
+  // A new frequency keeps the history: the output runs on without a jump, the next sample
+  // being the new design's recursion over the inputs and outputs held so far.
+  const VFilterEQCommon held = section;
   h.SetControl("Freq", 0.5f);
   const Rendered swept = h.Render(1, 1);
   EXPECT_FALSE(SameCoefficients(section, before));
   EXPECT_NE(section.y2, 0.0);
   EXPECT_NEAR(swept.Audio(0)[0], StateOf<VFilterEQ2>(h).section.y1, 1e-6);
-  // A new mode starts from an empty history.
+  const double runOn = section.b0 * in[320] + section.b1 * held.x1 + section.b2 * held.x2 -
+                       section.a1 * held.y1 - section.a2 * held.y2;
+  EXPECT_NEAR(swept.Audio(0)[0], runOn, 1e-6);
+  EXPECT_EQ(section.x2, held.x1);
+  EXPECT_EQ(section.y2, held.y1);
+  // A new mode starts from an empty history: its first sample is the input times b0 alone.
   h.SetControl("Mode", 3.0f);
-  h.Render(1, 1);
+  const Rendered switched = h.Render(1, 1);
+  EXPECT_EQ(section.x2, 0.0);
   EXPECT_EQ(section.y2, 0.0);
+  EXPECT_NEAR(switched.Audio(0)[0], section.b0 * in[321], 1e-6);
 }
 
 TEST_F(EqModules, Eq2FrequencyEndsAreHeldInsideTheRate) {
